The closed-notch timer tests check drawn progress with a quarter and with three quarters of the run left, but only for the ring and bar styles. The outline style is drawn only at half the time left, so a glowing line that ignored the share could go unnoticed.

Please cover the outline at the same two shares, both in the range it reports and in the pixels of the rendered image, on the left and the right of its middle. Placing several views in one scene should also take less repeated setup. Existing checks must stay.

The progress test loops over the shares 0.25 and 0.75, builds a ring view and a bar view, and compares pixels of one rendered image. The outline style has no part in that loop. An outline is built in the glyph test, where the run is set with `runWithLeft(300)`, which is half of the ten minutes. So the line is drawn at one share there, and nothing in the loop shows that it follows the time left.

Half is a weak sample for this drawing. The lit stretch is centred on the middle of the outline and is as long as the fraction, so at half it covers 0.25 to 0.75. A paint routine that always lit that stretch would look right at that share. With two shares on either side of half, such a mistake has to show in at least one of them.

The natural place for the new checks is the existing loop and not a separate test. The loop already clears the scene, cancels the timer, starts a fresh run and renders an image for each share. A second test would repeat all of that for one more style. The test's name mentions only the ring and the bar, so I rename it to say that it covers every style; the ring and bar checks in it stay as they are.

Adding a third row makes the setup awkward, because a view is created at the origin and then moved with `setPos` by the caller. The outline needs even more: construction with the manual clock and scheduler, adding to the scene, a position and a shape. I give `makeCompact` an optional vertical offset with a default of 0, so a call that passes only a style still gets a view at the top. A new `makeOutline` helper takes the offset and does the rest, and the glyph test uses both instead of its own copy of these steps.

The corner radii and roundness come from `closedNotch`, a free function that stands after the fixture class. A member function defined inside the class cannot call a free function that is declared only later. I could move the function above the class, but its one purpose is to give the outline its shape, so I build the shape inside `makeOutline` with the same values: 6, 14 and 1. The glyph test therefore gets the same outline as before, at the same offset of 60.

The rows are 60 pt apart, so the outline view goes to 120, and its black body is `notchHeight + 16`, or 48 pt, tall. It ends at 168, while the present image is only 110 pt tall, so the rendered area grows to 170. The ring and bar keep their positions, and their probes still read the same points. Two comments need mending: the one about deleting two views, since there are now more items, and the one that calls the bar's view the lower one.

For a share of 0.25 the reported range should be 0.375 to 0.625, and for 0.75 it should be 0.125 to 0.875. Both follow from 0.5 minus and plus half the share. I allow 0.02 on each end, because the shown fraction moves towards each new value over one second and may trail the timer slightly when the image is taken. The expected ends differ by 0.25 between the two shares, so this tolerance cannot hide a mix-up.

The pixel probes sit 1.5 pt above the bottom edge of the row, at y = 150.5. The middle, x = 130, must be orange at both shares. The other two probes are at x = 60 and x = 200, each 70 pt from the middle. The outline is roughly 300 pt long, so a quarter lights about 38 pt on each side and leaves both probes dark. Three quarters lights about 113 pt on each side and covers both. Neither probe is near an end of the lit part, so the glow should not disturb the result.

The same numbers show what the loop gains. A line stuck at half would reach about 75 pt on each side of the middle, so it would light x = 60 and x = 200 at a share of 0.25. With the present lines nobody looks at the outline at that share. With the new ones, both side probes expect darkness there and would fail. A line that grew from one end instead of around the middle would fail too, because at a share of 0.25 it would not reach the middle probe, which must be orange.

I add a compact view in the outline style behind the line, although its pointer is not needed. Its black body gives the dark probes a defined background, and the image then resembles the closed notch. The glyph and the readout sit in the row itself and are probably well above y = 150.5, so they should not reach the probes. The share is attached to each new failure message, along with the x position for the side probes, so a failing pass can be identified.

@@ -21,10 +21,12 @@
     static constexpr double notchHeight = 32;
     static constexpr double width = 260;
 
-    TimerCompactView* makeCompact(TimerStyle style) {
+    // A view in the given style, its top edge at `y` in the scene.
+    TimerCompactView* makeCompact(TimerStyle style, double y = 0) {
         auto* view = new TimerCompactView(timer, style, notchHeight, nullptr, time.clock,
                                           time.scheduler, animations);
         view->setWidth(width);
+        view->setPos(0, y);
         // The notch's black body behind it, as in the closed notch.
         auto* body = new QGraphicsRectItem(QRectF(0, 0, width, notchHeight + 16), view);
         body->setBrush(Qt::black);
@@ -39,6 +41,18 @@
         view->boundingRect();
         return view;
     }
+    // The outline style's glowing line around a closed notch whose top edge is at `y`.
+    TimerOutline* makeOutline(double y) {
+        auto* outline = new TimerOutline(timer, nullptr, time.clock, time.scheduler, animations);
+        scene.addItem(outline);
+        outline->setPos(0, y);
+        NotchShape shape;
+        shape.topCornerRadius = 6;
+        shape.bottomCornerRadius = 14;
+        shape.roundness = 1;
+        outline->setShape(shape, QSizeF(width, notchHeight));
+        return outline;
+    }
     // A 10-minute run with `left` of it remaining.
     void runWithLeft(double left) {
         timer.start(10);
@@ -48,14 +62,6 @@
         advance(1.5);
     }
 };
-
-NotchShape closedNotch() {
-    NotchShape shape;
-    shape.topCornerRadius = 6;
-    shape.bottomCornerRadius = 14;
-    shape.roundness = 1;
-    return shape;
-}
 
 } // namespace
 
@@ -81,18 +87,19 @@
     render(QRectF(0, 0, width, 48), "ring-paused");
 }
 
-TEST_F(TimerClosedViewTest, RingAndBarProgressAt25And75Percent) {
+TEST_F(TimerClosedViewTest, ProgressAt25And75PercentInEveryStyle) {
     for (double share : {0.25, 0.75}) {
-        // Deletes the two views of the previous pass, so each share is drawn by new ones.
+        // Deletes the items of the previous pass, so each share is drawn by new ones.
         scene.clear();
         timer.cancel();
         auto* ringView = makeCompact(TimerStyle::ring);
-        auto* barView = makeCompact(TimerStyle::bar);
-        // Moves the bar view below the ring view so that one image holds both.
-        barView->setPos(0, 60);
+        // The bar and outline views go below the ring view so that one image holds all three.
+        auto* barView = makeCompact(TimerStyle::bar, 60);
+        makeCompact(TimerStyle::outline, 120);
+        auto* outline = makeOutline(120);
         runWithLeft(600 * share);
         const QImage image =
-            render(QRectF(0, 0, width, 110), QStringLiteral("progress-%1").arg(int(share * 100)));
+            render(QRectF(0, 0, width, 170), QStringLiteral("progress-%1").arg(int(share * 100)));
         // Ring: 17 pt wide in its 22 pt slot; the arc runs clockwise from twelve o'clock.
         const QPointF centre = ringView->ring().mapToScene(QPointF(8.5, 8.5));
         // Half of the 17 pt width less the 2.5 pt line gives 7.25, the middle of the stroke.
@@ -107,7 +114,7 @@
         EXPECT_FALSE(test::isOrange(onRing(share + 0.1))) << share;
         // Bar: 4 pt tall, inset 24 pt, under the 32 pt row; lit up to the share.
         const double barLength = width - 48;
-        // 60 + 32 + 2 = 94, the middle of the 4 pt bar in the lower view.
+        // 60 + 32 + 2 = 94, the middle of the 4 pt bar in the bar view.
         const double y = 60 + notchHeight + 2;
         // The bar is 260 - 48 = 212 pt long. At a share of 0.25 the probes are at x = 60 and x =
         // 94, on either side of its end at 77.
@@ -116,18 +123,27 @@
         EXPECT_FALSE(test::isOrange(test::pixel(image, {24 + barLength * (share + 0.08), y})))
             << share;
         EXPECT_EQ(barView->boundingRect().height(), notchHeight + 16);
+        // Outline: lit around the middle of the line, half the share on either side of it.
+        const auto [from, to] = outline->layer().shownRange();
+        EXPECT_NEAR(from, 0.5 - share / 2, 0.02) << share;
+        EXPECT_NEAR(to, 0.5 + share / 2, 0.02) << share;
+        // Just inside the bottom edge of the outline's row.
+        const double edge = 120 + notchHeight - 1.5;
+        EXPECT_TRUE(test::isOrange(test::pixel(image, {width / 2, edge}))) << share;
+        // The line is roughly 300 pt long, so a quarter reaches about 38 pt to each side of the
+        // middle and three quarters about 113 pt. These probes are 70 pt from the middle.
+        for (double x : {60.0, width - 60}) {
+            EXPECT_EQ(test::isOrange(test::pixel(image, {x, edge})), share > 0.5)
+                << share << " at x = " << x;
+        }
     }
 }
 
 TEST_F(TimerClosedViewTest, GlyphStylesAndTheOutline) {
     auto* bar = makeCompact(TimerStyle::bar);
-    auto* outlineStyle = makeCompact(TimerStyle::outline);
-    outlineStyle->setPos(0, 60);
-    auto* outline = new TimerOutline(timer, nullptr, time.clock, time.scheduler, animations);
-    scene.addItem(outline);
+    auto* outlineStyle = makeCompact(TimerStyle::outline, 60);
     // The same offset as the outline-style view, so the line runs around that view's row.
-    outline->setPos(0, 60);
-    outline->setShape(closedNotch(), QSizeF(width, notchHeight));
+    auto* outline = makeOutline(60);
     runWithLeft(300);
     EXPECT_EQ(bar->glyphName(), "timer");
     EXPECT_EQ(outlineStyle->boundingRect().height(), notchHeight);
